The line drawing benchmark times solid pens only, on both our drawing context and QPainter. Our context also draws dashed and dotted lines, stepping their pattern pixel by pixel, and nothing here tells us what that costs on a chart-sized polyline or a large one. Please add timings for 1-pixel styled polylines on both sides: dashed and dotted on the sine, and dashed on the noisy samples, at 1024, 10^4 and 10^5 points. Gaps should stay unpainted on both sides so the work is comparable. The existing solid benchmarks must keep their names and keep measuring the same thing.

ContextLines selects its pen with the style fixed to platform::TPenStyle::Solid, and QtPolyline builds a QPen from a colour, which is solid by default, and then sets only its width and cap. Whatever width and shape a benchmark asks for, the line is solid. The drawing context documents that styled pens step their pattern one unit per pixel, which is extra work on every pixel of the line. A slowdown in that stepping would leave every figure in this benchmark unchanged.

The smallest way to cover it is to let the two existing helpers take a pen style. Each gets a trailing parameter, platform::TPenStyle for ContextLines and Qt::PenStyle for QtPolyline, with solid as the default. Separate helpers for styled lines would repeat the sample generation, clipping and item counting, and two copies of a timing loop can drift apart until their figures no longer compare. With the default in place, the existing one-line wrappers stay exactly as they are.

The background mode needs a deliberate choice. In the opaque mode the context paints the gaps of a styled line in the background colour, so it touches the gap pixels as well as the dash pixels. QPainter's default is a transparent background, which leaves the gaps alone. I therefore set TBkMode::Transparent on the context before the timing loop. A solid line has no gaps, so this does not alter what the solid benchmarks draw, and because the call sits outside the loop it adds nothing to their measured time.

Two examples show the effect. QtPolyline(S, 1, Noisy) gives a red 1-pixel solid pen today; under the new lines Style defaults to Qt::SolidLine, and setStyle leaves the pen as it was. ContextLines(S, 1, Sine, false, platform::TPenStyle::Dash) does not compile today, because the function takes four arguments. Under the new lines it selects {0x0000FF, 1, Dash} and sends the whole sine through one Polyline call per iteration.

I keep the styled cases to a width of 1. The context draws styled pens wider than 1 as solid, so a 2-pixel dashed benchmark would time the solid wide pen under a misleading name, while QPainter would really dash it. I also leave out a styled point-by-point case. Every LineTo starts the pattern afresh, whereas a Polyline carries it from one side to the next. With 1024 points on an image 449 pixels wide there are more than two points per column, so many segments are very short and would hardly get past the first dash. That picture is not comparable with a QPainter polyline.

The choice of shapes follows from what they stress. The sine has short, smooth segments, so the pattern is carried across many joins, and it is worth timing with both dashes and dots, since dots switch between drawn and skipped pixels more often. The noisy samples make long, steep segments, where stepping within a segment probably dominates, and one dashed case is enough to expose that. The dash lengths are each library's own and may differ, so a comparison between the two sides is slightly looser than for solid pens. I say so in a comment beside the wrappers.

For sizes I use 1024, 10000 and 100000 on both sides, so each context figure has a QPainter counterpart. QPainter's 2-pixel pen already stops at 10^5 because it takes tens of seconds for 10^6 points. I do not know how its dashed pens behave at that size, and 10^5 is enough to see how the cost grows. The opening comment of the benchmark describes the pens in use, so it has to mention the styled ones and their upper size.

There is no assertion to add, since this program measures and does not check pixels. What should be confirmed is that it builds, that six additional benchmarks register at three sizes each, and that the solid ones still appear under their present names. Whether the dashes land on the right pixels belongs in the drawing context's own tests.

@@ -1,6 +1,7 @@
 // The chart's line drawing: our drawing context's polyline against QPainter's, on the chart's
 // size with one block of samples (1024 points in 449 x 161) and on a large image with 10^4 to
-// 10^6 points (1600 x 900), with 1- and 2-pixel pens. Antialiasing is off everywhere.
+// 10^6 points (1600 x 900), with 1- and 2-pixel solid pens and, up to 10^5 points, 1-pixel
+// dashed and dotted ones. Antialiasing is off everywhere.
 #include "platform/DrawContext.h"
 
 #include <QImage>
@@ -49,14 +50,18 @@
 }
 
 // PointByPoint draws the points as the series does without batching: MoveTo, then LineTo each.
-void ContextLines(benchmark::State& State, int Width, TShape Shape, bool PointByPoint)
+// A Style other than Solid needs Width 1: the context draws wider styled pens solid.
+void ContextLines(benchmark::State& State, int Width, TShape Shape, bool PointByPoint,
+                  platform::TPenStyle Style = platform::TPenStyle::Solid)
 {
     const int n = int(State.range(0));
     const TCase c = CaseFor(n);
     const auto points = Samples(n, c.Plot.Left, c.Plot.Top, c.Plot.Width(), c.Plot.Height(), Shape);
     platform::TBitmapImage image(c.ImageWidth, c.ImageHeight);
     platform::TDrawContext dc(image);
-    dc.SelectPen({0x0000FF, Width, platform::TPenStyle::Solid});
+    dc.SelectPen({0x0000FF, Width, Style});
+    // The gaps of a styled line stay unpainted, as QPainter leaves them by default.
+    dc.SetBkMode(platform::TBkMode::Transparent);
     for (auto _ : State) {
         dc.IntersectClipRect({c.Plot.Left + 1, c.Plot.Top + 1, c.Plot.Right, c.Plot.Bottom - 1});
         if (PointByPoint) {
@@ -72,7 +77,8 @@
     State.SetItemsProcessed(State.iterations() * n);
 }
 
-void QtPolyline(benchmark::State& State, int Width, TShape Shape)
+void QtPolyline(benchmark::State& State, int Width, TShape Shape,
+                Qt::PenStyle Style = Qt::SolidLine)
 {
     const int n = int(State.range(0));
     const TCase c = CaseFor(n);
@@ -84,6 +90,7 @@
     QPen pen(QColor(255, 0, 0));
     pen.setWidth(Width);
     pen.setCapStyle(Qt::FlatCap);
+    pen.setStyle(Style);
     for (auto _ : State) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -106,6 +113,23 @@
 void BM_QPainter_2px_Sine(benchmark::State& S) { QtPolyline(S, 2, Sine); }
 void BM_QPainter_1px_Noisy(benchmark::State& S) { QtPolyline(S, 1, Noisy); }
 
+// Styled pens; the lengths of the dashes and gaps are each library's own and may differ.
+void BM_Context_1px_Dash_Sine(benchmark::State& S)
+{
+    ContextLines(S, 1, Sine, false, platform::TPenStyle::Dash);
+}
+void BM_Context_1px_Dot_Sine(benchmark::State& S)
+{
+    ContextLines(S, 1, Sine, false, platform::TPenStyle::Dot);
+}
+void BM_Context_1px_Dash_Noisy(benchmark::State& S)
+{
+    ContextLines(S, 1, Noisy, false, platform::TPenStyle::Dash);
+}
+void BM_QPainter_1px_Dash_Sine(benchmark::State& S) { QtPolyline(S, 1, Sine, Qt::DashLine); }
+void BM_QPainter_1px_Dot_Sine(benchmark::State& S) { QtPolyline(S, 1, Sine, Qt::DotLine); }
+void BM_QPainter_1px_Dash_Noisy(benchmark::State& S) { QtPolyline(S, 1, Noisy, Qt::DashLine); }
+
 } // namespace
 
 BENCHMARK(BM_Context_1px_Sine)->Arg(1024)->Arg(10000)->Arg(100000)->Arg(1000000)
@@ -121,3 +145,15 @@
 BENCHMARK(BM_QPainter_2px_Sine)->Arg(1024)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainter_1px_Noisy)->Arg(1024)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Context_1px_Dash_Sine)->Arg(1024)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Context_1px_Dot_Sine)->Arg(1024)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Context_1px_Dash_Noisy)->Arg(1024)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainter_1px_Dash_Sine)->Arg(1024)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainter_1px_Dot_Sine)->Arg(1024)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainter_1px_Dash_Noisy)->Arg(1024)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
